When a settings page is destroyed, the router keeps the requests it asked for. Those still waiting are sent to the device anyway, holding up the other pages, and their handlers are called for a page that no longer exists, possibly ending in an error about it. Destroying a page should withdraw its waiting requests, while those of other pages keep their order. If the page's request is already out, let it finish, but its reply or failure should be dropped silently and the next request sent as usual. Pages should not have to do anything for this.

Start stores the page pointer, the log type, the URL and both handlers in requests_ and calls StartNext. Nothing there ties the entry to the lifetime of the page. HandOver later takes the front request off the queue, clears requestOut_, calls the handler, and sends the next one. So a request outlives the page that asked for it. It still costs a round trip to the device, and its handler still runs, although there is no page left to use the reply.

The router is the right place to solve this, because it alone holds the queue and knows whether the front request is out. Pages could be made to withdraw their own requests, but that needs a new public call and every page would have to remember it. Start already receives the page as a const QObject*, and QObject::destroyed is emitted for any such object, so the router can learn of the destruction by itself. The interface stays as it is, and a page calls Start exactly as before.

The waiting requests and the one that is out need different treatment. Waiting requests can simply be erased, and std::remove_if keeps the remaining ones in order. The front request cannot be erased while requestOut_ is true, because the slots take the front as the request being answered. If it vanished, the reply would be handed to the next page's handler. I therefore keep that entry, clear its page pointer and replace both handlers with ones that return an empty QString. HandOver then runs as usual: it sends the next request and emits no ErrorOccurred, since the error is empty.

I also consider calling Abort on the module to free it sooner. Whether an aborted request still ends in Done or Failed would have to be checked, and the queue depends on getting exactly one completion per request. Letting the request finish avoids that question. The cost is that the next page waits for one reply nobody needs, which is no longer than it waits today.

The connection needs some care, because a page may call Start many times and a lambda cannot be used with Qt::UniqueConnection. I connect only when the page has no request in the queue yet, so this check has to come before push_back. In HandOver I disconnect once the answered page has nothing left in the queue. This must happen before the handler runs: the handler may call Start again, which then makes a fresh connection, or it may destroy the page, after which the pointer must not be passed to disconnect. A null page is skipped in both places, so Start with a null page behaves as it does now.

As an example, suppose page A's request is out, and page B has two requests waiting, followed by one from page C. If B is destroyed now, the queue still holds four entries, and both of B's requests go out before C's. With the new behaviour the queue shrinks to A and C, so C's request goes out straight after A's reply is handed over. If A is destroyed instead, today its done handler is called with the content. In the new version an empty QString comes back, and B's first request goes out.

HasRequestOf compares page pointers, so it answers false for a destroyed page's address even while that page's last request is still out. This matters if a new page happens to be allocated at the same address: it is not mistaken for the old one, and its first Start makes its own connection. SettingsDialog uses HasRequestOf to decide whether a page may load again, so a stale match there would be misleading. The log type of the abandoned request is kept, so the log can still name it.

A test should destroy a page with waiting requests and check that their URLs are never sent and that another page's requests keep their order. A second case should destroy the page whose request is out, once with a reply and once with a failure, and check that no handler runs, ErrorOccurred is not emitted and the next request goes out. A third should have a handler call Start for its own page and then destroy that page while the new request waits, which pins down the reconnection.

@@ -4,7 +4,9 @@
  * Failed arrive as queued calls. HandOver then removes the front request, clears requestOut_,
  * calls that page's handler, sends the next waiting request and only after that emits the
  * handler's error. requestOut_ and the front of the queue change together, so OutLogType and the
- * slots can take the front as the request that is out.
+ * slots can take the front as the request that is out. When a page is destroyed, its waiting
+ * requests leave the queue; a request of its that is out stays at the front until the module has
+ * finished it, and the outcome is then dropped.
  */
 #include "ReplyRouter.h"
 
@@ -23,6 +25,26 @@
 QString DialogText(const char* text)
 {
     return QCoreApplication::translate("SettingsDialog", text);
+}
+
+// Takes the requests of a destroyed page out of the queue. The front one stays while it is out,
+// since the module's completion still has to be matched with it, but it no longer belongs to any
+// page and its outcome is ignored.
+template <typename Requests>
+void WithdrawRequestsOf(const QObject* page, Requests& requests, bool frontIsOut)
+{
+    auto waiting = requests.begin();
+    if (frontIsOut) {
+        if (waiting->page == page) {
+            waiting->page = nullptr;
+            waiting->done = [](const QByteArray&) { return QString(); };
+            waiting->failed = [](const QString&) { return QString(); };
+        }
+        ++waiting;
+    }
+    requests.erase(std::remove_if(waiting, requests.end(),
+                                  [page](const auto& request) { return request.page == page; }),
+                   requests.end());
 }
 
 } // namespace
@@ -48,6 +70,11 @@
 {
     if (requestOut_) {
         VLOG(1) << "HTTP request deferred, waitReplyType: " << OutLogType() << ", deferred type: " << logType;
+    }
+    // One connection serves all requests a page has here; HandOver removes it with the last one.
+    if (page != nullptr && !HasRequestOf(page)) {
+        vf = connect(page, &QObject::destroyed, this,
+                     [this, page] { WithdrawRequestsOf(page, requests_, requestOut_); });
     }
     requests_.push_back({page, logType, url.toStdString(), std::move(done), std::move(failed)});
     StartNext();
@@ -85,6 +112,11 @@
     // The flag drops before the handler runs, so a request the handler starts goes out at once
     // when nothing else waits; otherwise the oldest waiting request goes first.
     requestOut_ = false;
+    // Once the page has nothing more in the queue, its destruction no longer matters here. This
+    // comes before the handler, which may start another request or destroy the page.
+    if (answered.page != nullptr && !HasRequestOf(answered.page)) {
+        disconnect(answered.page, &QObject::destroyed, this, nullptr);
+    }
     const QString error = handle(answered);
     StartNext();
     if (!error.isEmpty()) {
